The ADC/DA preview, main calls and interrupt routine accept a code type that is neither C nor assembly and answer with assembly text, while the function code comes back empty. They should return empty text too, so an invalid code type never yields mismatched output.

GetMainCallCode and BuildInterruptCode pass the code type straight to PairTemplate, which takes the C row for code type 100 and the ASM row for any other number. GetPreviewCode hands CodeType() to Body in the same unchecked way, and that probably ends in the assembly templates as well. An invalid code type is therefore never treated as an error in these three builders. BuildFunctionCode does refuse it: for anything but 100 and 500 it gives empty text.

The mismatch shows with code type 200. With the ADC enabled and its interrupt setting at 1, BuildInterruptCode(200) returns the InterruptFunCodeGenASM text today, and GetMainCallCode returns the MainCodeGenASM text of each enabled unit if the provider reports 200. No function is generated for those calls, so the result is main calls to routines that do not exist. With the check in place, all three builders return an empty string for 200. For 500 they still return the assembly text, and for 100 the C text.

I reuse IsLanguage, so that one predicate decides what counts as a language. Making PairTemplate stricter would reach beyond this generator, because it belongs to the base class and other generators probably depend on its fallback. Falling back to C would only replace one wrong guess with another. Empty text is already how these builders answer when there is nothing to generate, so callers need no new error path. Each check comes after the member string is cleared, so an earlier result cannot leak out. The preview and the main calls also read the code type once into a local, so the value checked is the value used.

Without a provider, CodeType() gives C, so that case passes the check. It still has to be checked whether a provider can report an unset code type before SetCodeType is called, because the preview would then be empty. A test should pin down empty text from all three builders for 200, also right after a successful 500 build, and unchanged text for 100 and 500.

@@ -123,24 +123,31 @@
 {
     m_preview.clear();
     I_PeripheralSettings* settings = Settings();
-    if (settings == nullptr)
+    // A code type that is neither C nor assembly previews nothing, as in BuildFunctionCode.
+    const int codeType = CodeType();
+    if (settings == nullptr || !IsLanguage(codeType))
         return m_preview.c_str();
     // The page type doubles as the unit number: 0 previews the ADC body, 1 the DA body, and any
     // other page leaves the preview empty.
     const int unit = settings->GetPageType();
     if (unit == kADC || unit == kDA)
-        m_preview = Body(*settings, unit, CodeType());
+        m_preview = Body(*settings, unit, codeType);
     return m_preview.c_str();
 }
 
 const wchar_t* C_ADC_DACodeGen::GetMainCallCode()
 {
     m_mainCall.clear();
+    // PairTemplate takes every code type but C for assembly; an unknown one has no functions to
+    // call, so it gets no main calls either.
+    const int codeType = CodeType();
+    if (!IsLanguage(codeType))
+        return m_mainCall.c_str();
     // Enable flags are read at kStoredFirstUnit plus the unit number, so the loop visits the ADC,
     // then the DA, and skips each disabled one.
     for (int unit = 0; unit < kUnits; ++unit) {
         if (IsUnitEnabled(kStoredFirstUnit + unit))
-            m_mainCall += PairTemplate(CodeType(), kUnitSections[unit], L"MainCodeGen");
+            m_mainCall += PairTemplate(codeType, kUnitSections[unit], L"MainCodeGen");
     }
     return m_mainCall.c_str();
 }
@@ -163,6 +170,9 @@
 const wchar_t* C_ADC_DACodeGen::BuildInterruptCode(int codeType)
 {
     m_interrupt.clear();
+    // An unknown code type gives no routine; PairTemplate would answer it with the assembly one.
+    if (!IsLanguage(codeType))
+        return m_interrupt.c_str();
     I_PeripheralSettings* settings = Settings();
     // The stored interrupt value must be exactly 1, so any other number gives no routine; the DA
     // never contributes an interrupt block.
